The whole-view checks in the table cursor tests compare one read from the first record to the last. A cursor that goes wrong when it steps back, jumps to a record number or returns to a bookmark in a sorted, filtered or master-detail view could still pass them.

Please cover those movements in such views. The tests should also show that:

- moving back stops at the first record;
- a bookmark finds its record again after the index or the filter changes;
- a detail view follows its master backwards.

Programs scroll in both directions, so mistakes there matter as much.

The checks of a whole view rest on `column`, which calls `first()`, then `next()` until `eof()`, and collects one field. That proves the order of the records and that the forward walk ends. It says nothing about `prior()`, about `setRecNo` inside a sorted view, or about where a bookmark lands when the view is not in physical order.

This matters because a cursor has to translate between two numberings. `recNo()` is a position in the current view and counts from 1, while a bookmark is the record number in the table and counts from 0. In an unfiltered physical view with no deletions the two differ only by one, so a mix-up between them is easy to miss. In a sorted, filtered or ranged view they are unrelated, and that is where the checks are thinnest.

I want one helper that takes the expected texts of a view and checks them along every route. `expectView` starts with the same `column` comparison that the tests use now, so nothing that is checked today gets weaker. It then goes to the last record and steps back with `prior()`, comparing `recNo()` and the text at each stop and keeping the bookmark. One `prior()` more than there are records to step back over must set `bof()` and leave the cursor on record 1.

The last pass mixes the two kinds of jump. For each number it calls `setRecNo` and compares the text, then goes to the bookmark of the mirrored record. If it went to the bookmark of the record it had just reached, a `gotoBookmark` that did nothing would pass. With the mirrored record the cursor really has to move, except on the middle record of an odd view. Bookmarks are collected from the end, so `marks[no - 1]` belongs to position `count + 1 - no`.

Take the case "BYAMOUNTDESC", whose names are bob, Dave, carol, alice, Alice. At present the loop compares that list once, read forwards. With the helper, the backward walk must also see positions 5, 4, 3, 2, 1 with Alice, alice, carol, Dave, bob. After that, `setRecNo(1)` must give bob and the first saved bookmark must give `recNo()` 5. If `gotoBookmark` took the record number for a view position, the present comparison would still succeed and the new one would fail.

The other good example is the table after deletions, where carol, Alice, alice and erin are left. The lines there already say that erin's bookmark is 5 although she is the fourth record. The present code reads only the second cursor, and only forwards. I check both cursors with the helper, so the saved bookmarks are 5, 3, 1 and 0 while the positions are 4, 3, 2 and 1. The gaps left by deleted records then take part in the check.

I considered changing `column` itself so that every caller gets the extra walks. It lives in the shared fixture header, though, and its job is to return values, not to judge them. Other tests may rely on it being a plain read. A local helper in this test's anonymous namespace is the smaller step. It takes the table by reference like `column`, and ends on the first record so that a caller knows where the cursor is.

A failure inside a helper is reported at the helper's line, which is of little use when several tests call it. So each call passes a short description of the view, which goes into `SCOPED_TRACE`, and each step adds its record number. The first comparison is an `ASSERT_EQ`, because the later passes index the expected texts by position. In a free function this ends only the helper, and the calling test goes on, which is acceptable here.

The helper is meant for views with at least one record, since it expects to finish at position 1. An empty view has record number 0, and the owner without lines keeps its separate `isEmpty()` check. A view of one record is worth having, because there the first and the last record coincide. I get it with the filter `FName='bob'`, which leaves one of the five sample rows.

Bookmarks across an index change deserve their own test, since the helper takes and uses its bookmarks within one order. I use a table of all five people with their positions by descending amount, by exact name and in physical order. For carol these are 3, 4 and 1. The test takes the bookmark in physical order, selects each index in turn and ends with an empty index name, which brings the physical order back. After each change, `gotoBookmark` must find the same person at the listed position.

The filter needs the same treatment. By descending amount carol stands third, behind bob and Dave. With `FState=0` Dave drops out, so the view is bob, carol, alice and her bookmark must now lead to position 2. When the filter goes off, all five names must be back in amount order and she must be at 3 again. This shows both that filtering keeps the selected order and that a bookmark does not store a position.

Backward steps also need a direct test of where they stop. From record 5, `moveBy(-3)` must reach record 2 with `bof()` false. One `prior()` reaches carol, and another stays there and sets `bof()`. A step of -10 from record 4 must end on record 1 in the same way. I leave out the return value of a negative `moveBy`: the header does not state its sign, and I would rather not pin down an assumption.

For the master-detail range, the helper replaces the two forward reads for owners 1 and 2. The present lines step the master only forwards, up to owner 3, whose view is empty. Going back from there with `master->prior()` is the interesting case, because the detail has to leave an empty range and show 21, 22, 23 again. After the link is switched off the count of 5 stays checked, and the full index order 11, 12, 21, 22, 23 is checked with it.

The record moved by an edit gets a final check too. The present lines look only at the moved record itself, so one neighbour lost and another doubled during the move would go unnoticed. With amount 5 it must come last, after bob, Dave, carol, alice and Alice. The expected values follow from the sample rows and the declared behaviour of the cursor. What I infer is that `prior()` treats the first record as `next()` treats the last, which is probably so given how the class mirrors the two.

@@ -49,6 +49,45 @@
     {"carol", 0, 30}, {"Alice", 1, 10}, {"bob", 0, 50}, {"alice", 0, 20}, {"Dave", 1, 40},
 };
 
+// Checks a view along every route a cursor can take: forwards, backwards, by record number and by
+// bookmark. `texts` holds the values of `field` in view order, at least one; `view` describes the
+// view in failure messages. The cursor ends on the first record.
+void expectView(TSmartTable& t, const std::string& field, const std::vector<std::string>& texts,
+                const char* view) {
+  SCOPED_TRACE(view);
+  // The walks below index `texts` by position, so a wrong forward walk has to end the check first.
+  ASSERT_EQ(column(t, field), texts);
+  const int count = static_cast<int>(texts.size());
+  ASSERT_EQ(t.recordCount(), count);
+  auto textAt = [&](int no) { return texts[static_cast<size_t>(no - 1)]; };
+
+  std::vector<TBookmark> marks;  // from the last record to the first
+  t.last();
+  for (int no = count; no >= 1; --no) {
+    SCOPED_TRACE("backwards, record " + std::to_string(no));
+    EXPECT_EQ(t.recNo(), no);
+    EXPECT_EQ(t.fieldByName(field).asString(), textAt(no));
+    marks.push_back(t.bookmark());
+    t.prior();
+  }
+  // The last step had nowhere to go, so it set bof and left the cursor on the first record.
+  EXPECT_TRUE(t.bof());
+  EXPECT_EQ(t.recNo(), 1);
+
+  for (int no = 1; no <= count; ++no) {
+    SCOPED_TRACE("jump to record " + std::to_string(no));
+    t.setRecNo(no);
+    EXPECT_EQ(t.recNo(), no);
+    EXPECT_EQ(t.fieldByName(field).asString(), textAt(no));
+    // The bookmark is that of the record as far from the other end, so that the cursor has to move.
+    const int mirrored = count + 1 - no;
+    t.gotoBookmark(marks[static_cast<size_t>(no - 1)]);
+    EXPECT_EQ(t.recNo(), mirrored);
+    EXPECT_EQ(t.fieldByName(field).asString(), textAt(mirrored));
+  }
+  t.first();
+}
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     auto t = db_->table("People", c.index);
-    EXPECT_EQ(column(*t, "FName"), c.names);
+    expectView(*t, "FName", c.names, "all people in the order of the index");
   }
   // The case-insensitive index keeps "Alice" and "alice" as equal keys: both come first.
   auto t = db_->table("People", "byName");
@@ -115,6 +154,61 @@
   t->setIndexName("byAmountDesc");
   EXPECT_EQ(t->recNo(), 1);
   EXPECT_EQ(t->fieldByName("FName").asString(), "bob");
+}
+
+// A bookmark taken in one order finds the same record in another. The numbers are the record's
+// positions by descending amount, by exact name and in physical order.
+TEST_F(TableTest, BookmarksFindTheirRecordsAfterAChangeOfIndex) {
+  struct Case {
+    const char* name;
+    int byAmountDesc;
+    int byNameExact;
+    int physical;
+  };
+  const Case cases[] = {
+      {"carol", 3, 4, 1}, {"Alice", 5, 2, 2}, {"bob", 1, 3, 3}, {"alice", 4, 1, 4}, {"Dave", 2, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = people();
+    t->setRecNo(c.physical);
+    ASSERT_EQ(t->fieldByName("FName").asString(), c.name);
+    TBookmark mark = t->bookmark();
+    // The empty name comes last and brings the physical order back.
+    const std::pair<const char*, int> orders[] = {
+        {"byAmountDesc", c.byAmountDesc}, {"byNameExact", c.byNameExact}, {"", c.physical}};
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.first);
+      t->setIndexName(order.first);
+      t->gotoBookmark(mark);
+      EXPECT_EQ(t->recNo(), order.second);
+      EXPECT_EQ(t->fieldByName("FName").asString(), c.name);
+    }
+  }
+}
+
+TEST_F(TableTest, MovingBackStopsAtTheFirstRecord) {
+  auto t = people();
+  t->last();
+  EXPECT_EQ(t->recNo(), 5);
+  t->moveBy(-3);
+  EXPECT_EQ(t->recNo(), 2);
+  EXPECT_EQ(t->fieldByName("FName").asString(), "Alice");
+  EXPECT_FALSE(t->bof());
+  t->prior();
+  EXPECT_EQ(t->fieldByName("FName").asString(), "carol");
+  t->prior();  // nowhere to go
+  EXPECT_TRUE(t->bof());
+  EXPECT_EQ(t->recNo(), 1);
+  // A step forward leaves the beginning again.
+  t->next();
+  EXPECT_FALSE(t->bof());
+  t->moveBy(2);
+  EXPECT_EQ(t->recNo(), 4);
+  // A step longer than the way back ends on the first record too.
+  t->moveBy(-10);
+  EXPECT_TRUE(t->bof());
+  EXPECT_EQ(t->recNo(), 1);
 }
 
 // The physical order is carol, Alice, bob, alice, Dave, and recNo counts from 1. A bookmark stands
@@ -169,9 +263,12 @@
   // while its FID counts from 1 and is 6.
   EXPECT_EQ(t->bookmark(), 5);
   EXPECT_EQ(t->fieldByName("FID").asInteger(), 6);
+  // The deleted records leave gaps in the bookmarks but none in the record numbers.
+  const std::vector<std::string> left = {"carol", "Alice", "alice", "erin"};
+  expectView(*t, "FName", left, "the cursor that deleted and added");
   // Another cursor opened now sees the same rows.
   auto other = db_->table("People");
-  EXPECT_EQ(column(*other, "FName"), (std::vector<std::string>{"carol", "Alice", "alice", "erin"}));
+  expectView(*other, "FName", left, "a cursor opened afterwards");
 }
 
 // An empty view is at both ends at once and has record number 0. Reading a field gives an empty
@@ -209,6 +306,8 @@
   t->fieldByName("FName").setAsString("changed");
   t->cancel();
   EXPECT_EQ(t->fieldByName("FName").asString(), "mid");
+  // The move has neither lost nor doubled any of the other records.
+  expectView(*t, "FName", {"bob", "Dave", "carol", "alice", "Alice", "mid"}, "after the key has changed");
 }
 
 // The defaults are read before anything is set: zero, empty text, and a real date in FDay.
@@ -304,6 +403,29 @@
             "Expression expected but nothing found");
 }
 
+// A filter takes records out of the selected order and leaves the others in it. The positions
+// change with that, but a bookmark still leads to its record.
+TEST_F(TableTest, FilteredViewKeepsTheSelectedOrder) {
+  auto t = people("byAmountDesc");
+  ASSERT_TRUE(t->locate("FName", "carol"));
+  EXPECT_EQ(t->recNo(), 3);  // after bob and Dave
+  TBookmark carol = t->bookmark();
+  t->setFilter("FState=0");
+  t->setFiltered(true);
+  expectView(*t, "FName", {"bob", "carol", "alice"}, "state 0 by descending amount");
+  // Dave has state 1 and no longer stands before carol.
+  t->gotoBookmark(carol);
+  EXPECT_EQ(t->recNo(), 2);
+  EXPECT_EQ(t->fieldByName("FName").asString(), "carol");
+  // In a view of one record the first is also the last.
+  t->setFilter("FName='bob'");
+  expectView(*t, "FName", {"bob"}, "a single record");
+  t->setFiltered(false);
+  expectView(*t, "FName", {"bob", "Dave", "carol", "alice", "Alice"}, "filter switched off");
+  t->gotoBookmark(carol);
+  EXPECT_EQ(t->recNo(), 3);
+}
+
 // The filter is never switched on, so the view keeps its five records and the find methods skip
 // those that do not match.
 TEST_F(TableTest, FindSearchesWithTheFilterTextWhenNotFiltered) {
@@ -401,17 +523,21 @@
   detail->setMasterFields("FState");
   detail->setMasterSource(master.get());
   master->first();
-  EXPECT_EQ(column(*detail, "FText"), (std::vector<std::string>{"11", "12"}));
+  expectView(*detail, "FText", {"11", "12"}, "lines of owner 1");
   master->next();
   // FState fills only FOwner, the first of two key fields, so each line of owner 2 is in range,
   // sorted by FLine.
-  EXPECT_EQ(column(*detail, "FText"), (std::vector<std::string>{"21", "22", "23"}));
+  expectView(*detail, "FText", {"21", "22", "23"}, "lines of owner 2");
   master->next();
   // Owner 3 has no lines: a key without matches gives an empty view, not the whole table.
   EXPECT_TRUE(detail->isEmpty());
+  // The range follows the master backwards as well, here out of the empty view.
+  master->prior();
+  expectView(*detail, "FText", {"21", "22", "23"}, "lines of owner 2 after going back");
   // Switching the link off restores the whole order.
   detail->setMasterSource(nullptr);
   EXPECT_EQ(detail->recordCount(), 5);
+  expectView(*detail, "FText", {"11", "12", "21", "22", "23"}, "lines without a master");
   // Without a selected index the link has no effect.
   auto physical = db_->table("Lines");
   physical->setMasterFields("FState");
